Several checks in the SOSI options dialog tests can pass without looking at the dialog they are about. A dialog that did not open is answered by an earlier import's record, a missing list skips its checks silently, and the refused-resource sweep passes even if no import is ever taken. Such lookups should fail instead.

The tests should also pin what is unchecked today:
- the terrain filter taking and remembering a non-terrain type while all types are shown
- how many rows the short list holds
- that the worksheet import shows an alert only for an existing pair

The tests read what a dialog showed through `Last`, `Item` and `ItemText`. `Last` walks the whole driver log and keeps the last modal record with the given id. Several tests run more than one import, and outside the refused-resource test nothing clears the log between two imports of one test. The record it finds may therefore belong to an import that ended earlier.

The object import test shows why that matters. Its first import ticks row 2 and gives it pen 9, and the record holds the final state of the dialog. Its list therefore already has icon 32713 and text "9" in the second row and icon 32716 in the first. Suppose the second import answered true without opening the dialog. `Last(GDLDialog)` would hand back the first import's record, and the three cell checks meant for the second dialog would pass on it.

The second weakness is the form of the list checks. Both the object test and the terrain test loop over `shown->items` and make their assertions only inside `if (s.id == List)`. If the dialog record holds no item 17, the loop ends without a single assertion. `Item` has a milder version of the same problem, because it returns a default `ItemState` without a word, and an expected empty text then matches a missing item.

The refused-resource test has a third variant. It checks the two settings only `if (taken)`, which is right for a run whose resource read was refused. Nothing requires that any run is taken, though. If the import failed on each pass, the loop would still end once `called["GetOwnResModule"] <= n`, and the test would be green with neither setting compared.

I fix the lookups at their source rather than adding assertions at each call. `ImportPath` notes the size of the log in `importStart` before it reads anything, and `Last` searches backwards only down to that position. When the dialog is not there, it raises a nonfatal failure with the log text and returns a pointer to an empty record. The callers that write `*Last(...)` stay valid, and a missing dialog is a readable failure instead of a null dereference.

The alternative is to call `DGDriver::Reset()` between imports. That also drops queued actions and the recorded errors, which `TearDown` checks, so it would weaken the fixture. A start position in the log loses nothing. I make it a static inline member because `ImportPath` and `Last` are static, and turning them into instance methods would touch callers for no benefit.

`Item` now adds a failure when the id is missing. For list cells I add `Rows`, `CellText` and `CellIcon`, which check the row and the field before indexing. In the example above, with no second dialog, `Last` now finds nothing after `importStart`, and `Rows(GDLDialog)` is empty. The row count assertion then stops the test, whereas today the old record satisfies it.

With the lookup reliable, the object test can say more. The second import starts from the remembered choices, so each row should carry the same `import`, `ownPen` and `pen` as in the first: 1, 1 and 9 for index 1, and 0, 0 and 5 for the others. The icons follow the same split, 32713 for index 1 and 32716 elsewhere. The cancelled import also gets a row count assertion, because its loop over `third.scan.types` would otherwise pass on an empty list.

The terrain test finds its rows with a separate reader that shows no dialog. I want the same information in a second terrain test, so that scan moves into `ScanTypes`, together with the number of rows and of terrain features. The read is now checked with `EXPECT_TRUE`, since a function returning a value cannot use a fatal assertion. The test still stops afterwards, because `terrain` and `other` stay -1 when no rows are read.

The existing terrain test ticks a non-terrain row and then hides it, so it pins only the dropping. The opposite case is open: with `showAllTypes` at 1 on OK, the ticked row must be imported. `RememberSOSITypeRows` documents that the terrain import remembers non-terrain rows only when all types are shown, so a second such import must start with that row ticked. The new test covers both halves and checks that the first terrain row, which nobody ticks, stays at 0.

The length of the short list is worth pinning too. In the terrain test it must equal the number of terrain features of the scan. In the colour test the file has three types, and a terrain import without the switch must list "Høydekurve" and not "Bygning". I compare the number of rows with the flags in `features.scan.types` rather than with a literal, because whether "DekTeig" counts as a terrain feature is not something the colour checks settle.

For the worksheet import I collect the buttons chosen in the alerts of the last import. The first two imports propose a free reference, so the list must be empty. The third takes the existing pair and must give exactly one answer, 2. An unexpected alert is answered with button 1 by the driver and goes unnoticed today. I leave out the later imports of that test, since whether they ask anything is a separate question that still has to be checked.

In the sweep, the last pass is the one where the number of resource reads did not exceed `n`, so nothing was refused. That pass is an ordinary worksheet import and has to succeed, so I expect `taken` there before leaving the loop. The refused passes keep their freedom to fail, because the test only promises that a taken proposal is never the missing-text marker.

One limit remains. The pointer from `Last` and the references from `Item` and `Rows` point into the driver's log, so they hold only until the next import adds records. The tests read them right after the import concerned, and the comment on `Last` states the rule. All of this rests on behaviour the program already has, so the tests should pass unchanged against it.

@@ -43,14 +43,40 @@
         DGDriver::Reset();
         LibraryHostTest::TearDown();
     }
-    // Reads the file and runs the options dialog of `mode` on it; the read's answer.
-    static bool Import(SOSIFileCls& reader, const std::string& name, int32_t mode) {
-        return ImportPath(reader, TestSupport::DataDir() + "/sosi/" + name, mode);
-    }
-    static bool ImportPath(SOSIFileCls& reader, const std::string& path, int32_t mode) {
+    static std::string DataPath(const std::string& name) { return TestSupport::DataDir() + "/sosi/" + name; }
+    static void AddFile(SOSIFileCls& reader, const std::string& path) {
         SOSIFileData file;
         file.path = QV_String(path.c_str(), Encoding_UTF8);
         reader.scan.files.Insert(file);
+    }
+    // The type rows of a file as the scan alone gives them, no dialog shown.
+    struct ScannedTypes {
+        int32_t count = 0;
+        int32_t features = 0;  // the terrain features among them
+        int32_t terrain = -1;  // the first terrain feature
+        int32_t other = -1;    // the first row that is none
+    };
+    static ScannedTypes ScanTypes(const std::string& name) {
+        SOSIFileCls probe;
+        AddFile(probe, DataPath(name));
+        EXPECT_TRUE(probe.ReadSOSIFiles(GlobalSettings.misc));
+        ScannedTypes found;
+        found.count = probe.scan.types.GetCount();
+        for (int32_t i = 0; i < found.count; ++i) {
+            const bool feature = probe.scan.types[i].terrainFeature != 0;
+            if (feature) ++found.features;
+            int32_t& first = feature ? found.terrain : found.other;
+            if (first < 0) first = i;
+        }
+        return found;
+    }
+    // Reads the file and runs the options dialog of `mode` on it; the read's answer.
+    static bool Import(SOSIFileCls& reader, const std::string& name, int32_t mode) {
+        return ImportPath(reader, DataPath(name), mode);
+    }
+    static bool ImportPath(SOSIFileCls& reader, const std::string& path, int32_t mode) {
+        importStart = DGDriver::Log().size();
+        AddFile(reader, path);
         reader.importMode = mode;
         // As the import command does: the read's report shown, then the options of the mode asked, the choices
         // shown from the general record and kept there on OK.
@@ -70,18 +96,47 @@
     static void ClickCell(int16_t dialog, int32_t row, int32_t begin, int32_t end) {
         DGDriver::QueueClickListRow(dialog, List, row, (begin + end) / 2);
     }
+    // The dialog as the last import showed it, valid until the next import. One that did not open then is a
+    // failure and an empty record (never null): an earlier import's record does not stand in for it.
     static const DGDriver::LogRecord* Last(int16_t dialog) {
-        const DGDriver::LogRecord* found = nullptr;
-        for (const DGDriver::LogRecord& r : DGDriver::Log())
-            if (r.kind == "modal" && r.id == dialog) found = &r;
-        return found;
-    }
+        static const DGDriver::LogRecord missing;
+        const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
+        for (size_t i = log.size(); i > importStart; --i)
+            if (log[i - 1].kind == "modal" && log[i - 1].id == dialog) return &log[i - 1];
+        ADD_FAILURE() << "dialog " << dialog << " was not shown by the last import\n" << DGDriver::LogText();
+        return &missing;
+    }
+    // An item the record does not hold is a failure.
     static const DGDriver::ItemState& Item(const DGDriver::LogRecord& record, int16_t item) {
         static const DGDriver::ItemState missing;
         for (const DGDriver::ItemState& s : record.items)
             if (s.id == item) return s;
+        ADD_FAILURE() << "no item " << item << " in the record of dialog " << record.id;
         return missing;
     }
+    // The list of the last import's dialog; its cells by row and tab field, both from 0.
+    static const std::vector<DGDriver::RowState>& Rows(int16_t dialog) { return Item(*Last(dialog), List).rows; }
+    static std::string CellText(int16_t dialog, int32_t row, size_t field) {
+        const std::vector<DGDriver::RowState>& rows = Rows(dialog);
+        if (size_t(row) < rows.size() && field < rows[size_t(row)].texts.size()) return rows[size_t(row)].texts[field];
+        ADD_FAILURE() << "no text " << field << " in row " << row << " of dialog " << dialog;
+        return "";
+    }
+    static int32_t CellIcon(int16_t dialog, int32_t row, size_t field) {
+        const std::vector<DGDriver::RowState>& rows = Rows(dialog);
+        if (size_t(row) < rows.size() && field < rows[size_t(row)].icons.size()) return rows[size_t(row)].icons[field];
+        ADD_FAILURE() << "no icon " << field << " in row " << row << " of dialog " << dialog;
+        return -1;
+    }
+    // The button chosen in each alert of the last import, in order.
+    static std::vector<int32_t> AlertAnswers() {
+        std::vector<int32_t> buttons;
+        const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
+        for (size_t i = importStart; i < log.size(); ++i)
+            if (log[i].kind == "alert") buttons.push_back(log[i].result);
+        return buttons;
+    }
+    static inline size_t importStart = 0;  // the log's records before the last import
     static std::string ItemText(const DGDriver::LogRecord& record, int16_t item) { return Item(record, item).text; }
     std::string Setting(int16_t id) { return ReadText(GlobalSettings, GeneralKind, id).ToStdString(); }
 };
@@ -112,15 +167,16 @@
     ASSERT_EQ(second.scan.types.GetCount(), first.scan.types.GetCount());
     EXPECT_EQ(second.scan.types[1].import, 1);
     EXPECT_EQ(second.scan.types[1].pen, 9);
-    const DGDriver::LogRecord* shown = Last(GDLDialog);
-    ASSERT_NE(shown, nullptr);
-    for (const DGDriver::ItemState& s : shown->items)
-        if (s.id == List) {
-            ASSERT_EQ(s.rows.size(), size_t(second.scan.types.GetCount()));
-            EXPECT_EQ(s.rows[1].icons[0], 32713);
-            EXPECT_EQ(s.rows[0].icons[0], 32716);
-            EXPECT_EQ(s.rows[1].texts[4], "9");
-        }
+    ASSERT_EQ(Rows(GDLDialog).size(), size_t(second.scan.types.GetCount()));
+    EXPECT_EQ(CellText(GDLDialog, 1, 4), "9");
+    for (int32_t i = 0; i < second.scan.types.GetCount(); ++i) {
+        const SOSIOType& row = second.scan.types[i];
+        SCOPED_TRACE(row.name.ToStdString());
+        EXPECT_EQ(CellIcon(GDLDialog, i, 0), i == 1 ? 32713 : 32716);
+        EXPECT_EQ(row.import, first.scan.types[i].import);
+        EXPECT_EQ(row.ownPen, first.scan.types[i].ownPen);
+        EXPECT_EQ(row.pen, first.scan.types[i].pen);
+    }
 
     // Cancel: the reader keeps what it read and the import is marked cancelled.
     SOSIFileCls third;
@@ -128,22 +184,16 @@
     DGDriver::QueueClick(GDLDialog, 2);
     EXPECT_FALSE(Import(third, "1001_Hoyde.sos", SOSIModeObjects));
     EXPECT_EQ(third.cancelled, 1);
+    EXPECT_EQ(Last(GDLDialog)->result, 2);
+    ASSERT_EQ(third.scan.types.GetCount(), first.scan.types.GetCount());
     for (const SOSIOType& row : third.scan.types) EXPECT_EQ(row.import, 0);
 }
 
 TEST_F(SosiOptionsDialogsTest, TerrainFilterKeepsItsTwoListsInStepAndDropsHiddenTypes) {
-    SOSIFileCls probe;
-    SOSIFileData file;
-    file.path = QV_String((TestSupport::DataDir() + "/sosi/1001_Hoyde.sos").c_str(), Encoding_UTF8);
-    probe.scan.files.Insert(file);
-    ASSERT_TRUE(probe.ReadSOSIFiles(GlobalSettings.misc));
+    const ScannedTypes scanned = ScanTypes("1001_Hoyde.sos");
     // The first terrain feature is the short list's first row.
-    int32_t terrain = -1, other = -1;
+    const int32_t terrain = scanned.terrain, other = scanned.other;
     const int32_t shortRow = 0;
-    for (int32_t i = 0; i < probe.scan.types.GetCount(); ++i) {
-        if (probe.scan.types[i].terrainFeature != 0 && terrain < 0) terrain = i;
-        if (probe.scan.types[i].terrainFeature == 0 && other < 0) other = i;
-    }
     ASSERT_GE(terrain, 0);
     ASSERT_GE(other, 0);
 
@@ -160,7 +210,7 @@
     DGDriver::QueueSetLong(FilterDialog, 30, 1);
     DGDriver::QueueClick(FilterDialog, 1);
     ASSERT_TRUE(Import(reader, "1001_Hoyde.sos", SOSIModeTerrain));
-    ASSERT_EQ(reader.scan.types.GetCount(), probe.scan.types.GetCount());
+    ASSERT_EQ(reader.scan.types.GetCount(), scanned.count);
     const SOSIOType& t = reader.scan.types[terrain];
     EXPECT_EQ(t.import, 1);
     EXPECT_EQ(t.ownPen, 1);
@@ -170,13 +220,36 @@
     EXPECT_EQ(reader.showAllTypes, 0);
     EXPECT_EQ(reader.output.dialogSwitch, 1);
     for (const SOSIOType& row : reader.scan.types) EXPECT_EQ(row.index, -1);
-    const DGDriver::LogRecord* shown = Last(FilterDialog);
-    ASSERT_NE(shown, nullptr);
-    for (const DGDriver::ItemState& s : shown->items)
-        if (s.id == List) {
-            EXPECT_EQ(s.rows[size_t(shortRow)].texts[5], "37");
-            EXPECT_EQ(s.rows[size_t(shortRow)].icons[1], 32713);
-        }
+    // The short list stands again at OK: the terrain features and no other row.
+    EXPECT_EQ(Rows(FilterDialog).size(), size_t(scanned.features));
+    EXPECT_EQ(CellText(FilterDialog, shortRow, 5), "37");
+    EXPECT_EQ(CellIcon(FilterDialog, shortRow, 1), 32713);
+}
+
+TEST_F(SosiOptionsDialogsTest, TerrainFilterTakesAndRemembersAnyTypeWhileAllAreShown) {
+    const ScannedTypes scanned = ScanTypes("1001_Hoyde.sos");
+    ASSERT_GE(scanned.terrain, 0);
+    ASSERT_GE(scanned.other, 0);
+
+    // A type that is no terrain feature, ticked in the whole list and still shown at OK, is imported.
+    SOSIFileCls first;
+    first.showAllTypes = 1;
+    ClickCell(FilterDialog, scanned.other + 1, 6, 26);
+    DGDriver::QueueClick(FilterDialog, 1);
+    ASSERT_TRUE(Import(first, "1001_Hoyde.sos", SOSIModeTerrain));
+    ASSERT_EQ(first.scan.types.GetCount(), scanned.count);
+    EXPECT_EQ(Rows(FilterDialog).size(), size_t(scanned.count));
+    EXPECT_EQ(first.scan.types[scanned.other].import, 1);
+    EXPECT_EQ(first.scan.types[scanned.terrain].import, 0);
+
+    // The next import with every type shown starts from that choice: OK at once keeps it.
+    SOSIFileCls second;
+    second.showAllTypes = 1;
+    ASSERT_TRUE(Import(second, "1001_Hoyde.sos", SOSIModeTerrain));
+    ASSERT_EQ(second.scan.types.GetCount(), scanned.count);
+    EXPECT_EQ(Rows(FilterDialog).size(), size_t(scanned.count));
+    EXPECT_EQ(second.scan.types[scanned.other].import, 1);
+    EXPECT_EQ(second.scan.types[scanned.terrain].import, 0);
 }
 
 TEST_F(SosiOptionsDialogsTest, WorksheetImportProposesAFreeReferenceAndAsksBeforeOverwriting) {
@@ -197,6 +270,8 @@
     EXPECT_EQ(list.tabFields[1], std::make_pair(37, 227));
     EXPECT_EQ(list.tabFields[7], std::make_pair(372, 432));
     EXPECT_EQ(Item(*Last(WorksheetDialog), 27).rect.top, 455 + 60);
+    // No such worksheet yet: nothing to ask.
+    EXPECT_TRUE(AlertAnswers().empty());
 
     // That worksheet exists now: the next proposal is VY-02, from the settings' texts.
     API_DatabaseInfo sheet = {};
@@ -208,8 +283,9 @@
     SOSIFileCls second;
     DGDriver::QueueClick(WorksheetDialog, 1);
     ASSERT_TRUE(Import(second, "flate_oy.sos", SOSIModeWorksheet));
-    ASSERT_NE(Last(WorksheetDialog), nullptr);
+    EXPECT_TRUE(AlertAnswers().empty());
     EXPECT_EQ(ItemText(*Last(WorksheetDialog), 27), "VY-02");
+    EXPECT_EQ(ItemText(*Last(WorksheetDialog), 29), "Kartunderlag");
     EXPECT_EQ(Setting(MiscSettings::Id::worksheetReference), "VY-02");
 
     // Taking the existing pair asks; "Overwrite" clears the add switch.
@@ -219,6 +295,7 @@
     DGDriver::QueueClick(WorksheetDialog, 1);
     DGDriver::QueueAlertAnswer(2);
     ASSERT_TRUE(Import(third, "flate_oy.sos", SOSIModeWorksheet));
+    EXPECT_EQ(AlertAnswers(), std::vector<int32_t>{2});
     EXPECT_EQ(third.output.addSwitch, 0);
     EXPECT_EQ(Setting(MiscSettings::Id::worksheetReference), "VY-01");
     // Another name with the same reference id is another worksheet.
@@ -269,6 +346,19 @@
     EXPECT_EQ(shown["H\xC3\xB8ydekurve"], std::make_pair(60000, 60000));
     EXPECT_EQ(shown["Bygning"], std::make_pair(65535, 65535));
 
+    // Without the switch the list holds the terrain features alone.
+    SOSIFileCls features;
+    DGDriver::QueueClick(FilterDialog, 1);
+    ASSERT_TRUE(ImportPath(features, path, SOSIModeTerrain));
+    ASSERT_EQ(features.scan.types.GetCount(), 3);
+    size_t featureCount = 0;
+    for (const SOSIOType& row : features.scan.types)
+        if (row.terrainFeature != 0) ++featureCount;
+    shown = colours(FilterDialog);
+    EXPECT_EQ(shown.size(), featureCount);
+    EXPECT_EQ(shown.count("H\xC3\xB8ydekurve"), 1u);
+    EXPECT_EQ(shown.count("Bygning"), 0u);
+
     // The object import marks DekTeig alone.
     SOSIFileCls objects;
     DGDriver::QueueClick(GDLDialog, 1);
@@ -299,7 +389,11 @@
             EXPECT_EQ(Setting(MiscSettings::Id::worksheetName), "Kartunderlag") << "read " << n << " refused";
         }
         ASSERT_GT(called["GetOwnResModule"], 0);
-        if (called["GetOwnResModule"] <= n) break;
+        if (called["GetOwnResModule"] <= n) {
+            // Nothing was refused this time: the import is taken, so the checks above were made at least once.
+            EXPECT_TRUE(taken) << "no read refused, " << n << " allowed";
+            break;
+        }
     }
 }
 
